The field rule tests cover the print-only characters ¯, · and ¸ only in part. An alphanumeric field is checked for accepting ¯ but not the other two, and AltGr with space or comma is tried only outside a date field, AltGr with period only inside one. What happens to these characters afterwards is not checked: that they stay out of the barcode text and are printed as blank, "." and ",". Please extend the tests to follow them from the key to both texts, including how "*" and "~" are printed, because a mistake there puts wrong data on a label.

The print-only characters exist so that a user can put a blank, a dot or a comma into the readable text of a label without putting it into the barcode. Three rules have to agree for that: a key must give the character, the content field must accept it, and the text must later be turned into a barcode form and a printed form. The present tests touch the first two rules and stop before the third.

In the content key table, the alphanumeric rows for (240) include one print-only character, "\u00AF", which is expected to come back unchanged. The neighbouring rows show that "€" and "²" are refused there, so this field applies a definite character set. The set `chars::Gs1` holds · and ¸ next to ¯, but no row types them into (240). If one of them dropped out of the set, the row for ¯ would still pass. Two more rows in the same form close that gap.

The special key table has a similar hole. It tries AltGr with space and with comma while `date` is false, and AltGr with period while `date` is true. The comment on `specialKeyChar` says that AltGr gives the print-only characters and mentions the date field only for the keypad's decimal key. The result should therefore not depend on `date` when AltGr is held. I add the opposite value of `date` for each of the three keys, so that each key is tried in both kinds of field.

A table of single results still does not show that the rules fit together. A key could give one character while the field accepts only a similar one, which is easy to get wrong with ¸ and a comma. After the existing loop I therefore take the character that `specialKeyChar` really returns for each of the three keys and pass it on to `filterContentKey` with the (240) entry. I expect the same character back, then check that `chars::PrintOnly` contains it and that `withoutPrintOnly` leaves nothing of it. The `ASSERT_TRUE` before the dereference ends the test cleanly if a key gives no character at all.

The two transformations need tables of their own. `withoutPrintOnly` is described as giving what reaches a barcode, so "1·234¸5" must become "12345", while a text with real separators, "1.234,5", must come out unchanged. The second case matters as much as the first: a function that removed ordinary dots and commas as well would satisfy every row that contains only print-only characters. The same holds for the blank, so "LOT 12" keeps its blank while "LOT\u00AF12" becomes "LOT12".

`printedFieldText` takes the same content the other way. There "1·234¸5" must become "1.234,5", and "LOT\u00AF12" must become "LOT 12". Today no assertion follows either input beyond the key; with the new cases, each one is pinned in both its barcode form and its printed form, so a mix-up of the dot and the comma shows up at once.

The printed form also drops two ordinary characters, and this is where its `isDate` parameter matters. "*" disappears, so "*401234" is printed as "401234". "~" disappears only from a date field, so the content "~3/2027" gives "3/2027" when the flag is true and stays "~3/2027" when it is false. I use the same content for both values of the flag, because then a difference in the result can come only from the flag. A date written with print-only dots, "31·12·2026", checks that the replacement also applies in date fields.

`translateChars` is the general tool that replaces characters by position or removes them, and the other two functions are probably built on it. I check it directly with "12-34/5": with ".," as the replacement it gives "12.34,5", and without a replacement it gives "12345". I do not test swapping two characters with each other, since the description does not say whether a character that has just been replaced may be replaced again. A test should not settle that question by accident.

I considered putting all of this into one long test with a row for every stage, but the inputs differ: the key filter needs an entry and a cursor, the printed form needs the date flag, and the barcode form needs only the text. Small tables in the style of the existing ones keep each failure easy to read, and every row prints its content when it fails. The invisible ¯ is written as "\u00AF", as the key tables already do, so that it cannot be mistaken for a blank.

No product code has to change, and every existing expectation stays as it is. The comment at the top of the file gains a sentence on the new checks, since it sums up what the tests cover. All expected values come from the comments on the declared functions and from the character sets, so a failure would mean that the behaviour and its description disagree.

@@ -2,6 +2,8 @@
  * Checks the field editing rules: which typed key each identifier's format accepts and what it
  * inserts, and the characters that AltGr and keypad keys give. It also checks the help page chosen
  * per identifier and the question asked when a date field is left holding text that is no date.
+ * The print-only characters are followed from the key that gives them to the barcode text, which
+ * lacks them, and to the printed text, which shows what they stand for.
  * Every entry comes from the German catalogue, and the date check uses a fixed today and the
  * German locale.
  */
@@ -83,6 +85,8 @@
         {"240", "", 0, 0, "€", nullptr},
         {"240", "", 0, 0, "²", nullptr},
         {"240", "", 0, 0, "\u00AF", "\u00AF"},
+        {"240", "", 0, 0, "·", "·"},
+        {"240", "", 0, 0, "¸", "¸"},
         {"240", QString(30, u'x'), 30, 0, "y", nullptr},
         {"", "", 0, 0, "1", nullptr},
     };
@@ -117,6 +121,10 @@
         {Qt::Key_Space, true, false, false, "\u00AF"},
         {Qt::Key_Comma, true, false, false, "¸"},
         {Qt::Key_Period, true, false, true, "·"},
+        // AltGr gives the same characters in either kind of field
+        {Qt::Key_Space, true, false, true, "\u00AF"},
+        {Qt::Key_Comma, true, false, true, "¸"},
+        {Qt::Key_Period, true, false, false, "·"},
         {Qt::Key_Comma, false, true, true, "."},
         {Qt::Key_Period, false, true, true, "."},
         {Qt::Key_Comma, false, true, false, nullptr},
@@ -135,6 +143,15 @@
             EXPECT_EQ(ch, u8(c.expected)[0]) << c.key;
         else
             EXPECT_FALSE(ch.has_value()) << c.key;
+    }
+    // What AltGr gives is accepted as it is by an alphanumeric field and stays out of the barcode.
+    const QString alphanumeric = entry("240");
+    for (const int key : {Qt::Key_Space, Qt::Key_Comma, Qt::Key_Period}) {
+        const auto ch = specialKeyChar(key, true, false, false);
+        ASSERT_TRUE(ch.has_value()) << key;
+        EXPECT_TRUE(chars::PrintOnly.contains(*ch)) << key;
+        EXPECT_EQ(filterContentKey(alphanumeric, "", 0, 0, *ch).insert, ch) << key;
+        EXPECT_TRUE(withoutPrintOnly(QString(*ch)).isEmpty()) << key;
     }
 }
 
@@ -169,6 +186,43 @@
     EXPECT_EQ(helpTopicFor(entry("422"))->name, u8("ISO Ländercodes"));
 }
 
+TEST(FieldRules, BarcodeTextLacksPrintOnlyCharacters) {
+    // Replaced by the character at the same place, or removed when there is no replacement.
+    EXPECT_EQ(translateChars("12-34/5", "-/", ".,"), u8("12.34,5"));
+    EXPECT_EQ(translateChars("12-34/5", "-/"), u8("12345"));
+    const struct {
+        const char* content;
+        const char* barcode;
+    } cases[] = {
+        // the real blank, dot and comma stay
+        {"LOT 12", "LOT 12"},
+        {"1.234,5", "1.234,5"},
+        {"LOT\u00AF12", "LOT12"},
+        {"1·234¸5", "12345"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withoutPrintOnly(u8(c.content)), u8(c.barcode)) << c.content;
+}
+
+TEST(FieldRules, PrintedTextShowsWhatPrintOnlyCharactersStandFor) {
+    const struct {
+        const char* content;
+        bool date;
+        const char* printed;
+    } cases[] = {
+        {"LOT 12", false, "LOT 12"},
+        {"LOT\u00AF12", false, "LOT 12"},
+        {"1·234¸5", false, "1.234,5"},
+        {"31·12·2026", true, "31.12.2026"},
+        {"*401234", false, "401234"},
+        // "~" is dropped from a date field only
+        {"~3/2027", true, "3/2027"},
+        {"~3/2027", false, "~3/2027"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(printedFieldText(u8(c.content), c.date), u8(c.printed)) << c.content;
+}
+
 TEST(FieldRules, DateCheckOnLeavingTheField) {
     const test::CaptionsRestorer restore;
     const QDate today(2026, 12, 6);
